When opensq is asked to write a new text file (mode 2 or -2) over an existing one, it deletes the old file before it knows whether the new one can be created. If the creation then fails, for instance because the process has no file descriptors left, the caller gets an error code or a fatal stop, and the previous text is gone as well.

A regular file should survive such a failure under its own name whenever it can be kept aside. Error codes and messages stay as they are. Old and new file may exist side by side for a moment.

The weak point is the branch of opensq for `how == 2`. It calls `std::remove` on the existing path, and only when that succeeds does it call `attach_text` with `TextOpen::kCreate`. If `attach_text` returns false, the code becomes `kOpensqOpenFailed`, but by then the old file is already deleted. The caller learns that nothing was opened, and nothing tells it that the previous contents were lost too.

The failure is not far-fetched. Deleting a file needs no file descriptor, whereas creating one does, so a process at its open-file limit passes the first step and fails the second. A directory that refuses changes is a different case: there the removal itself fails, the code is `kOpensqDeleteFailed`, and the old file is safe already.

Take `/work/list.txt` holding two lines, and a call with mode 2 while no descriptor is free. Under the present lines `existed` is true, `std::remove` returns 0, `attach_text` returns false, and `ierr` becomes 1 with `/work/list.txt` missing. With the new lines the file is renamed to `/work/list.txt.old0`, `attach_text` returns false, and the file is renamed back. `ierr` is still 1, but `/work/list.txt` still holds its two lines.

The simplest alternative is to skip the removal and let the creation truncate the old file. I reject it because truncating writes into the same inode: another hard link to the old text would be emptied, and a symbolic link would be followed instead of replaced. The contract of opensq says that an old file is deleted, and I want to keep that meaning. Copying the old text somewhere first would need descriptors and disk space exactly when those may be short.

Renaming within the same directory fits better. It normally needs the same permission on the directory as the removal, it needs no descriptor, and it leaves other links alone. So I add a small class, `SetAsideFile`, whose `move_away` frees the path and whose destructor renames the file back unless `discard` has been called. With the restoring step in the destructor, `create_text` cannot leave by a failing return and forget it.

The side name must not overwrite anything, because `std::rename` silently replaces an existing target. `free_side_name` therefore tries `.old0`, `.old1` and so on, up to `kSideNames` attempts, and accepts only a name for which `lstat` reports `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken. If `/work/list.txt.old0` already exists, the old text goes to `/work/list.txt.old1`, and the user's own file is untouched.

Any other error from `lstat` means that no side name is usable. The likely one is a file name so close to the system's limit that the suffix makes it too long. Today such a file can be rewritten without trouble, so refusing the call would be a regression. In that case, and when the rename itself fails, `move_away` falls back to `std::remove`. That leaves the old risk for those files and for one whose `kSideNames` side names are all in use, and `kOpensqDeleteFailed` still results when the removal fails as well.

Only regular files are set aside. Renaming a directory that is not empty would succeed where `std::remove` fails today, so a call that now ends with `kOpensqDeleteFailed` would suddenly move a whole directory out of the way. `is_regular_file` keeps directories and special files on the removal path, with the results they have now. A symbolic link to a regular file passes the test, and both the rename and the later removal act on the link itself, just as the removal does today.

The unit may already hold another file when opensq is called. `attach_text` probably closes that file first, and `close_unit` is documented to stop the program when closing fails, for example on a full disk. A stop at that point would leave the old text stranded under its side name, since the destructor would not run. `create_text` therefore calls `close_unit` before it touches the old file. With a positive mode a failure leaves the unit free anyway, and a success replaces its file, so I expect callers to see no difference there.

Because the existence check now belongs after that closing, it moves into `create_text`, and the variable `existed` disappears. The reading branch calls `path_exists` directly, and the missing-file code for mode 1 is unchanged. The append branch needs nothing, as it deletes no file. An empty path is still handled before any of this, so `create_text` always gets a path.

For a negative mode the order matters as well. `fatal_stop` does not return, so nothing that is still waiting for a destructor in opensq itself would be restored. The object lives inside `create_text`, which has returned before the test `mode < 0` is reached, so the file is back under its name when the message is printed. I say so in the comment at that test, because somebody who inlines the helper later could break it without noticing.

Two costs remain. On a file system without a single free inode, deleting first makes room for the new file, whereas now the creation may fail with code 1 while the old file still occupies its inode. I accept that, since the caller gets an error it already has to handle and keeps its data. The other cost is that a process killed between the two steps leaves the old text under the side name, which is still better than having no copy.

If the rename back fails, the text likewise stays under the side name and the code is still `kOpensqOpenFailed`. If `discard` cannot remove the side file after a successful creation, the call still counts as a success with a leftover file beside it. That should be very rare, because the same directory has just allowed the rename, and failing a call whose new file is already open would be worse.

A test should write a file with mode 2, close the unit, lower the soft limit for open files so that no descriptor is free, and call mode 2 again. It should expect `ierr` 1, the old lines intact after the limit is raised, and no `.old0` file. A second test should place a file at the `.old0` name, rewrite the text successfully, and check that `ierr` is 0, that the neighbour is unchanged and that no `.old1` remains. A non-empty directory as the target should still give `kOpensqDeleteFailed` and stay in place.

@@ -1,6 +1,7 @@
 // File operations by suite name on logical units.
 #include "driver/record_files.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,9 @@
 namespace zt {
 
 namespace {
+
+// How many side names (".old0", ".old1", ...) are tried for an old text file.
+constexpr int kSideNames = 100;
 
 // Copies `length` characters and strips trailing blanks and NULs, so "abc  " with length 5 gives
 // "abc"; a null name or a length of 0 or less gives "".
@@ -42,6 +46,70 @@
   struct stat st {};
   // An empty path is false without calling stat.
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name beside `path` that is not in use, so that a rename to it overwrites nothing; "" when
+// there is none.
+std::string free_side_name(const std::string& path) {
+  for (int n = 0; n < kSideNames; ++n) {
+    const std::string side = path + ".old" + std::to_string(n);
+    struct stat st {};
+    // lstat: a symbolic link that leads nowhere counts as in use.
+    if (::lstat(side.c_str(), &st) == 0) continue;
+    // Another error than "no such file" (a name too long) would come back for the next number.
+    return errno == ENOENT ? side : std::string();
+  }
+  return {};
+}
+
+// An old text file while the new one is being created under its name: it waits under a side name,
+// and the destructor moves it back unless discard() was called.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const std::string& path) : path_(path) {}
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+  ~SetAsideFile() {
+    if (!side_.empty()) std::rename(side_.c_str(), path_.c_str());
+  }
+
+  // Frees the path; false when the old file cannot be taken away. What is not a regular file, or
+  // cannot be renamed, is deleted at once and does not come back.
+  bool move_away() {
+    if (is_regular_file(path_)) {
+      side_ = free_side_name(path_);
+      if (!side_.empty() && std::rename(path_.c_str(), side_.c_str()) == 0) return true;
+      side_.clear();
+    }
+    return std::remove(path_.c_str()) == 0;
+  }
+
+  // The new file exists: the old one is deleted for good.
+  void discard() {
+    if (!side_.empty()) std::remove(side_.c_str());
+    side_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string side_;  // "" when nothing is set aside
+};
+
+// Creates a text file in place of an old one; returns the opensq code. When the creation fails, an
+// old file that was set aside is back under its name on return.
+std::int32_t create_text(const std::int32_t& unit, const std::string& path) {
+  // Closing the unit's present file can stop the program, so it comes before the old file moves.
+  close_unit(unit);
+  SetAsideFile old(path);
+  if (path_exists(path) && !old.move_away()) return kOpensqDeleteFailed;
+  if (!attach_text(unit, path, TextOpen::kCreate)) return kOpensqOpenFailed;
+  old.discard();
+  return 0;
 }
 
 }  // namespace
@@ -99,18 +167,13 @@
   if (path.empty()) {
     code = how == 1 ? kOpensqMissing : kOpensqOpenFailed;
   } else {
-    const bool existed = path_exists(path);
-    if (how == 1 && !existed) {
+    if (how == 1 && !path_exists(path)) {
       code = kOpensqMissing;
     } else if (how == 1) {
       if (!attach_text(unit, path, TextOpen::kRead)) code = kOpensqOpenFailed;
     } else if (how == 2) {
-      // An existing file is removed first; if that fails, no new file is created.
-      if (existed && std::remove(path.c_str()) != 0) {
-        code = kOpensqDeleteFailed;
-      } else if (!attach_text(unit, path, TextOpen::kCreate)) {
-        code = kOpensqOpenFailed;
-      }
+      // An existing file goes out of the way first; if that fails, no new file is created.
+      code = create_text(unit, path);
     } else if (!attach_text(unit, path, TextOpen::kAppend)) {
       code = kOpensqOpenFailed;
     }
@@ -119,6 +182,7 @@
   ierr = code;
   if (code == 0) return;
   // A negative mode turns every failure into a fatal stop naming the file, the mode and the code.
+  // The stop runs no destructors here: create_text has already put back a file it set aside.
   if (mode < 0) {
     const std::int32_t values[] = {how, code};
     fatal_stop("opensq", {stop_template("Fichier "), stop_inserted(given),
